LimpiarControles does not really clear a window whose option buttons or check boxes belong to an exclusive QButtonGroup. The chosen one stays ticked, so the old choice can pass into the next record. After clearing, it should be unticked like any other, with its usual signals. The group must be exclusive again afterwards, even when a handler throws and the clearing stops there.

The clearing should also be consistent while handlers run. All date pickers should receive the same instant, and a control that a handler has deleted in the meantime should be skipped rather than touched.

LimpiarControles walks the window's child widgets and resets each one according to its kind. For a QRadioButton it turns autoExclusive off, calls setChecked(false) and puts autoExclusive back. For a QCheckBox it only calls setCheckState(Qt::Unchecked). The comment on the radio branch promises that the group is left with none chosen.

That promise holds only for buttons that are exclusive through their shared parent. Qt has a second mechanism, QButtonGroup, and for a button inside such a group the group's own exclusive property decides. The button's autoExclusive flag has no effect there. When the group is exclusive and the button is its checked one, setChecked(false) returns without changing anything.

Take a group with options A and B, exclusive, with A ticked. Under the present lines A's autoExclusive goes to false, setChecked(false) is refused because the group is still exclusive, and autoExclusive goes back to its old value. B was already unticked. The function ends with A still ticked and checkedButton() still returning A.

The check box branch has the same problem in a plainer form, because it lifts no exclusivity at all. A QCheckBox that is the checked member of an exclusive QButtonGroup stays ticked. So does one with autoExclusive set that has exclusive siblings under the same parent. Both kinds of button therefore need the same treatment, which is why I want one routine for the two branches.

There is also a weakness in how the flag is restored. setChecked(false) emits toggled, and the surrounding try block exists precisely because something in there may throw. If a handler throws, control jumps to the catch, and the call that puts autoExclusive back never runs. The button then stays non-exclusive for the rest of the window's life, and the user can tick two options at once.

So the lifting belongs in an object whose destructor restores it. ExclusividadLevantada records the button's autoExclusive flag and the group's exclusive flag, turns off whichever of the two is on, and turns it on again when it goes out of scope. Stack unwinding runs that destructor before the catch body, so a throwing handler no longer leaves a group changed. It holds the button and the group through QPointer, because a handler may have destroyed the group by the time the destructor runs.

With the new lines, the A and B example goes differently. The group becomes non-exclusive, A accepts setChecked(false), and the group becomes exclusive again. A and B are both unticked and checkedButton() returns null. The next click on B then behaves as in any exclusive group. A group that was not exclusive to begin with is not switched to exclusive, since only what was lifted goes back.

I considered removing the button from its group and adding it again afterwards. That would lose the button's id unless I saved it too, and it would change the order of the group's buttons. Blocking signals is no answer either, because the refusal has nothing to do with signals and the windows' handlers should hear that an option was unticked. Lifting the exclusivity of every group for the whole clearing would be shorter, but then every handler would run while all the groups are loose. Doing it per button keeps that period as short as possible.

The visible consequence for callers is that toggled(false) now fires for a grouped button that used to refuse the change. FrmMantenimientoTalones, FrmMantenimientoTalonesGrabar and FrmMantenimientoRemesas all call LimpiarControles(this). Whether any of them keeps its options in a QButtonGroup still has to be checked, along with whether it sets its default option after the clearing, as it probably should.

The handlers matter for the loop as well. It iterates over a list of raw pointers collected before the first control changes. If clearing a text box makes a handler delete a widget further along the list, the loop later calls qobject_cast on a dangling pointer. That is undefined behaviour, and the catch for std::exception cannot help with it. With a list of QPointer the entry reads null once the widget is destroyed, and the loop moves on to the next one.

The date pickers have a smaller inconsistency. Each one calls Reloj::ahora() for itself, so two pickers that mark the start and end of a period get slightly different values. If the first is set at 23:59:59.999 and the second one millisecond later, the two show different days. Reading the clock once before the loop gives both the 23:59:59.999 value. With a clock fixed through Reloj::fijar the result is the same as now.

Several things stay as they are. The controls are visited in the order findChildren returns them. A line edit inside a spin box or a combo is still not treated as a box of its own; that test only moves into a small predicate, blnCajaPropia. Check boxes keep using setCheckState, so a partially checked one still ends at Qt::Unchecked. The first std::exception still ends the clearing silently, because that behaviour is stated as specified.

Tests should pin down the grouped case first: an exclusive QButtonGroup with two radio buttons and one ticked, then after the call neither is checked, checkedButton() is null and exclusive() is true. The same check with check boxes covers the other branch, and a non-exclusive group should still report exclusive() as false. A plain pair of radio buttons under one parent should end unticked with autoExclusive still true.

Two further tests follow from the handlers. One connects textChanged of an early line edit to a lambda that deletes a later control, and expects the remaining controls to be cleared. The other compares two date pickers after a call on the running clock and expects equal dateTime() values. For the throwing case, ExclusividadLevantada's destructor is the part that matters, but throwing through a Qt signal is not something Qt promises to support, so I would test that path cautiously if at all.

@@ -3,7 +3,9 @@
  * zoom to the screen and prints a label's picture. The functions keep no state here; TeclaEscape
  * raises the shared flag gblnActividad, which the inactivity timer reads and lowers. AjustarZoom
  * feeds the text of strResolucionPantalla to dblZoomResolucion, so the format one writes must
- * match the strings the other compares, capital X included.
+ * match the strings the other compares, capital X included. LimpiarControles lets the handlers of
+ * the controls run while it works: it may find a control deleted on its way, and it has to leave
+ * every button group as exclusive as it was.
  */
 #include "AyudasVentana.h"
 
@@ -11,7 +13,11 @@
 #include "VariablesGlobales.h"
 #include "fpSpread.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +33,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 namespace Globals {
 
@@ -95,38 +103,105 @@
         ventana->close();
 }
 
+namespace {
+
+// While it lives, its button can be unticked even when it is the chosen one of an exclusive group.
+// The destructor puts back what was lifted, so a handler that throws in between leaves no group
+// changed.
+class ExclusividadLevantada {
+public:
+    explicit ExclusividadLevantada(QAbstractButton* boton)
+        : m_boton(boton)
+        , m_grupo(boton->group())
+        , m_botonExclusivo(boton->autoExclusive())
+        , m_grupoExclusivo(m_grupo && m_grupo->exclusive())
+    {
+        // Inside a QButtonGroup the group's setting decides and the button's own has no effect;
+        // outside one it is the button's that counts.
+        if (m_botonExclusivo)
+            boton->setAutoExclusive(false);
+        if (m_grupoExclusivo)
+            m_grupo->setExclusive(false);
+    }
+
+    ~ExclusividadLevantada()
+    {
+        // A handler may have deleted either of them meanwhile.
+        if (m_grupoExclusivo && m_grupo)
+            m_grupo->setExclusive(true);
+        if (m_botonExclusivo && m_boton)
+            m_boton->setAutoExclusive(true);
+    }
+
+    Q_DISABLE_COPY(ExclusividadLevantada)
+
+private:
+    QPointer<QAbstractButton> m_boton;
+    QPointer<QButtonGroup> m_grupo;
+    const bool m_botonExclusivo;
+    const bool m_grupoExclusivo;
+};
+
+// Unticks an option or check box, leaving its group with none chosen if it was the chosen one.
+void Desmarcar(QAbstractButton* boton)
+{
+    const ExclusividadLevantada levantada(boton);
+    // A check box may also be half ticked, which only its own state tells.
+    if (auto* casilla = qobject_cast<QCheckBox*>(boton))
+        casilla->setCheckState(Qt::Unchecked);
+    else
+        boton->setChecked(false);
+}
+
+// The line edit inside a combo or a date picker is not a box of its own.
+bool blnCajaPropia(const QLineEdit* caja)
+{
+    const QWidget* padre = caja->parentWidget();
+    return !qobject_cast<const QAbstractSpinBox*>(padre) && !padre->inherits("QComboBox");
+}
+
+// The list is made before the first control changes, and each change runs handlers that may delete
+// a control further on; its guarded pointer reads null from then on.
+std::vector<QPointer<QWidget>> ControlesDe(const QWidget* ventana)
+{
+    const QList<QWidget*> hijos = ventana->findChildren<QWidget*>();
+    return std::vector<QPointer<QWidget>>(hijos.cbegin(), hijos.cend());
+}
+
+} // namespace
+
 void LimpiarControles(QWidget* ventana)
 {
     if (!ventana)
         return;
     try {
-        for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        // One instant for all the date pickers: read apart, two of them could fall on either side
+        // of midnight.
+        const QDateTime ahora = Reloj::ahora();
+        for (const QPointer<QWidget>& control : ControlesDe(ventana)) {
+            QWidget* const w = control.data();
+            if (!w)
+                continue;
             if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                // The line edit inside a combo or a date picker is not a box of its own.
-                if (!qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !w->parentWidget()->inherits("QComboBox"))
+                if (blnCajaPropia(line))
                     line->clear();
             } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
                 text->clear();
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
                 plain->clear();
             } else if (auto* fecha = qobject_cast<QDateTimeEdit*>(w)) {
-                fecha->setDateTime(Reloj::ahora());
+                fecha->setDateTime(ahora);
             } else if (auto* opcion = qobject_cast<QRadioButton*>(w)) {
-                // An auto-exclusive group refuses to untick its chosen button, so exclusivity is
-                // lifted for the change and then put back as it was, leaving the group with none
-                // chosen.
-                const bool exclusiva = opcion->autoExclusive();
-                opcion->setAutoExclusive(false);
-                opcion->setChecked(false);
-                opcion->setAutoExclusive(exclusiva);
+                Desmarcar(opcion);
             } else if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
-                casilla->setCheckState(Qt::Unchecked);
+                Desmarcar(casilla);
             } else if (auto* grid = qobject_cast<fpSpread*>(w)) {
                 grid->setMaxRows(0);
             }
         }
     } catch (const std::exception&) {
-        // As specified: the first failure ends the clearing without a word.
+        // As specified: the first failure ends the clearing without a word. What was cleared stays
+        // so, and the group being unticked is already exclusive again.
     }
 }
 
